`tessera-cli new` can start a layout from a saved template, but it cannot save one as a template: the result goes only to the path given with `-o`, so a script has to know where the template folder is and make it first if it is missing. Please add `--as-template NAME` to `new`, to be used instead of `-o`, for layouts from any of the three sources. A name that cannot name a template should be refused, giving both targets should be a usage error, and an existing template should be replaced only with `--force`.

At the moment `runNew` has exactly one kind of target. If `-o` is missing, it stops with `kExitUsage` and "new: -o FILE is required", and otherwise `path` is simply `parser.value(output)`. Each of the three sources then ends in `save(path, ...)`. The sources include `--template`, whose value may be the name of a saved template, so the command reads from the user's templates but has no option that puts a layout among them.

A script can get round this today by passing `-o` a path inside the template folder. That has two weaknesses. The script has to know the folder, which `TemplateStore::defaultFolder()` already knows, and the folder has to exist, because as far as I can tell `saveSplitFile` only writes a file and makes no folder. `TemplateStore::save` is documented to create the folder when needed and to write the template whole, so the missing piece belongs in this command and not in the store.

I add an option `--as-template NAME` and a small function `saveTemplate` next to `save`. The function calls `store.save(name, block)` and reports a failure through `cliIoMessage` with `FileAction::SaveLayout`, just as the end of `save` does. The path in that message is `store.pathFor(name)`, so the user sees which file could not be written. Success is `kExitOk` with no output, which matches a layout saved with `-o`.

One alternative is to turn the name into a path and leave the three `save` calls alone. That is tempting because it is shorter, but it fails on the very first use, when the folder is probably not there yet. Another is to let `-o` accept a template name, the way `--template` accepts either a name or a file. For an output that is dangerous: `-o wall` writes a file called `wall` in the current folder today, and scripts may rely on it. A separate option leaves the meaning of `-o` untouched.

I still set `path` when a template is the target, to `templates.pathFor(templateName)`. The comment below that line explains that the check for an existing target also catches a link whose target is gone, and that check should protect a template just as it protects a file. `TemplateStore::save` replaces without asking, and its header leaves the asking to the caller, so `new` must not skip this step. With `path` filled in, the existing check and `--force` cover templates without a second copy of the logic. I use the path here and not `contains`, because I don't know whether `contains` treats a broken link the same way.

The name has to be judged before a path is built from it. `TemplateStore::nameProblem` returns the reason in the user's words, or an empty string when the name is fine, so I print that reason after "new: --as-template: ". The exit status is `kExitFailure`, because the exit codes describe that one as covering a refused value. `kExitUsage` would be defensible too, but an unsuitable name is closer to a refused value than to a malformed command line.

Giving `-o` and `--as-template` together could mean writing both. I refuse it as a usage error instead. With two targets, one write could succeed and the other fail, and a single exit status could not say which. The command already insists on one source for the layout, so insisting on one target is consistent. When neither is given, the present message stays as it is; a comment notes that it names only `-o` although the new option satisfies the condition as well.

To avoid repeating the choice of target three times, I put it in a lambda, `finish`, right after `path` is settled. It asks `parser.isSet(asTemplate)` and calls either `saveTemplate` or `save`. I prefer that to treating an empty template name as meaning "no template", because then an empty `--as-template` value could slip into the file branch if the name check ever let it through. The JSON, template and window-count sources each return `finish(...)` and otherwise keep what they do.

Take `new --windows 4 --as-template wall`. Under the present lines `as-template` is not among the options passed to `addOptions`, so parsing fails and the command exits with 2. Under the new lines the name is checked, `path` becomes the path of `wall.split` in the template folder, the four-window layout is built, and `saveTemplate` writes it and returns 0. Running the same command again without `--force` is refused, since `path` now names an existing file.

Take also `new --windows 4 --as-template wall -o a.split`. Today this fails as an unknown option with status 2. Afterwards it still exits with 2, but the message says that `--as-template` does not go with `-o`, and neither target is touched. A plain `new --windows 4 -o a.split` takes the same path as before: `path` is `a.split`, and `finish` passes the block to `save`.

A template named `-` deserves a thought, because `-` means standard output for `-o`. If `nameProblem` accepts it, `path` is a full path inside the template folder and not the bare `-`, so it is not mistaken for the stream, and `finish` goes to `saveTemplate` in any case. Combining `--template wall --as-template wall --force` is also sound: the source block is loaded before `finish` runs, so the template is replaced by a copy carrying the name from `--name`, or an empty one.

Tests should point the per-user data folder at a temporary location and pin down that the template folder is created, that the saved template loads back equal to the same layout written with `-o`, and that this holds for all three sources. They should also cover a refused name with status 1, both targets together with status 2, an existing template left unchanged without `--force` and replaced with it, and the unchanged message when neither target is given. The opening comment and the comment before the JSON parse both speak of `save` alone, so I bring them in line.

@@ -1,9 +1,10 @@
 /*
- * Makes one new layout and writes it to the path given with -o. The layout comes from one of three
- * sources: a JSON description, a template or .split file, or a window count with its options.
+ * Makes one new layout and writes it to the path given with -o, or saves it as the template named
+ * with --as-template. The layout comes from one of three sources: a JSON description, a template or
+ * .split file, or a window count with its options.
  * Option conflicts and an existing target are dealt with first, before any input is read or layout
- * built. Each source then produces a block and ends in save, which turns the outcome into the exit
- * status.
+ * built. Each source then produces a block and ends in save or saveTemplate, which turn the outcome
+ * into the exit status.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -44,6 +45,17 @@
     const WriteResult written = saveSplitFile(path, block);
     if (!written.ok())
         return fail(kExitFailure, cliIoMessage(FileAction::SaveLayout, written, path));
+    return kExitOk;
+}
+
+// A template goes through the store and not through saveSplitFile, because the store also makes the
+// template folder when the user has none yet. It replaces a template of that name without asking, so
+// the caller has looked for one before.
+int saveTemplate(const TemplateStore& store, const QString& name, const LayoutBlock& block)
+{
+    const WriteResult written = store.save(name, block);
+    if (!written.ok())
+        return fail(kExitFailure, cliIoMessage(FileAction::SaveLayout, written, store.pathFor(name)));
     return kExitOk;
 }
 
@@ -88,7 +100,13 @@
         QStringLiteral("NAME|FILE"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QCoreApplication::translate("tessera-cli", "Replace an existing file."));
-    parser.addOptions({windows, quarter, name, output, fromJson, fromTemplate, force});
+    const QCommandLineOption asTemplate(
+        QStringLiteral("as-template"),
+        QCoreApplication::translate("tessera-cli",
+                                    "Save the layout as the template NAME (see 'templates'); instead of -o. "
+                                    "An existing template is replaced only with --force."),
+        QStringLiteral("NAME"));
+    parser.addOptions({windows, quarter, name, output, fromJson, fromTemplate, asTemplate, force});
     // The command takes no positional arguments: a stray word, such as a file name without -o, is
     // a usage error.
     if (auto done = parseCommandLine(parser, args, 0))
@@ -111,9 +129,31 @@
     if (!parser.isSet(windows) && !parser.isSet(fromJson) && !parser.isSet(fromTemplate))
         return fail(kExitUsage,
                     QCoreApplication::translate("tessera-cli", "new: --windows is required (1 to 36, or pip)"));
-    if (!parser.isSet(output))
+    // One target, as there is one source: with two of them a single exit status could not tell which
+    // one was written.
+    if (parser.isSet(asTemplate) && parser.isSet(output))
+        return fail(kExitUsage,
+                    QCoreApplication::translate("tessera-cli", "new: --as-template does not go with -o"));
+    // The message names only -o, but --as-template satisfies the condition as well.
+    if (!parser.isSet(output) && !parser.isSet(asTemplate))
         return fail(kExitUsage, QCoreApplication::translate("tessera-cli", "new: -o FILE is required"));
-    const QString path = parser.value(output);
+    const TemplateStore templates(TemplateStore::defaultFolder());
+    QString path = parser.value(output);
+    if (parser.isSet(asTemplate)) {
+        // The name is judged before a path is made from it. The path then stands for the template in
+        // the checks below, so an existing template is protected as an existing file is.
+        const QString templateName = parser.value(asTemplate);
+        const QString problem = TemplateStore::nameProblem(templateName);
+        if (!problem.isEmpty())
+            return fail(kExitFailure, QStringLiteral("new: --as-template: %1").arg(problem));
+        path = templates.pathFor(templateName);
+    }
+    // Every source hands its block to this, whichever target was asked for.
+    const auto finish = [&](const LayoutBlock& made) {
+        if (parser.isSet(asTemplate))
+            return saveTemplate(templates, parser.value(asTemplate), made);
+        return save(path, made);
+    };
     // QFileInfo::exists follows links and is false for a link whose target is gone, so isSymLink
     // is asked too; otherwise such a link would pass as a free name. Standard output has nothing
     // to replace and needs no --force.
@@ -132,12 +172,12 @@
         QByteArray text;
         if (auto failed = readInput(source, kMaxJsonBytes, text))
             return *failed;
-        // The whole description is parsed before save is called, so a faulty one leaves the target
+        // The whole description is parsed before anything is saved, so a faulty one leaves the target
         // as it was.
         const LayoutJsonResult described = layoutFromJson(text);
         if (!described.ok())
             return fail(kExitFailure, QStringLiteral("%1: %2").arg(source, described.error->message()));
-        return save(path, described.block);
+        return finish(described.block);
     }
 
     if (parser.isSet(fromTemplate)) {
@@ -153,7 +193,7 @@
         LayoutBlock source;
         if (auto failed = loadTemplateChoice(parser.value(fromTemplate), source))
             return *failed;
-        return save(path, TemplateStore::newLayoutFrom(source, layoutName));
+        return finish(TemplateStore::newLayoutFrom(source, layoutName));
     }
 
     NewLayoutChoice choice;
@@ -191,7 +231,7 @@
                 .arg(kMaxNameChars));
 
     fillNewLayout(block, choice);
-    return save(path, block);
+    return finish(block);
 }
 
 } // namespace tessera::cli
